The InputDialog tests can hang or mislead. If a getter's prompt never appears in its frame, or the simulated answer fails to end it, the run blocks where it should report a failure. An answer left unused by one test stays armed and can hit a later test's dialog. The value checks also have gaps: the decimal and multi-line prompts are only accepted unchanged, and the list prompt is only cancelled. Make such failures show up promptly in the test concerned, and check that those three prompts return the entered value on acceptance and the starting value otherwise.

The getters under test block until their modal dialog ends, so something has to answer the dialog from inside its event loop. At present `answerWhenShown` does this with a heap-allocated `QTimer` that has no parent and polls every 10 ms. Its handler frees the timer only after it has found a `QInputDialog` inside an active modal `Frame`. That works while the getters behave, but it is weak in exactly the cases a test exists for.

The first weak case is a dialog that never shows up inside a frame. Suppose a getter opened a plain `QInputDialog`: the cast of the active modal widget to `Frame*` gives null, `dialog` is null, and the handler returns on each tick. Nothing limits this, so the getter keeps waiting for an answer that cannot come. Qt Test's own watchdog probably aborts the process in the end, but that takes the remaining tests down with it.

The second case is an answer that does not end the dialog. The timer stops before the click or key is delivered, so if Escape were ignored by the frame, nothing would remain that could close it. The test would block inside the getter and never reach its comparisons.

The third case is a getter that returns without showing anything. The timer then outlives the test and answers whichever framed dialog comes next. This is worse than a wrong answer, because the callbacks in `answers` and in the list test capture a local by reference. By the time the stale timer fired, that local would be gone.

All three come from the arming having no owner and no way to report what happened. I therefore want an object on the test's stack instead of a free function that leaks a timer on purpose. `DialogAnswer` holds the `QTimer` as a member, so leaving the test's scope destroys the timer and disconnects its handler. The captured locals are declared before the object, so they outlive it.

I considered keeping the function and adding only a time limit to the handler. That would cure the endless wait, but the test would still not know whether the answer had been given, and a timer armed for a dialog that never came could still reach into the next test. Returning the `QTimer*` to the caller would make each test responsible for the cleanup, which is easy to forget. An object with one query, `endedDialog()`, keeps both concerns in one place.

The tick keeps its lookup and the switch over the ways out. Ahead of them it checks a `QElapsedTimer`, and once 10000 ms have passed it calls `giveUp()`. That function rejects a dialog that is still visible, which lets the getter return, and it records that force was needed. `endedDialog()` is true only if the answer was delivered and no force was used, so both failing cases end in a failed `QVERIFY` after about ten seconds. If no dialog is open when the limit passes, polling continues, so a dialog that appears even later is still ended.

`giveUp()` must be careful about which dialog it ends. In the integer test several objects live side by side, because each getter call needs its own and all of them stay in scope until the test returns. An object that has already answered must not reject a dialog belonging to a later one. Once `m_answered` is set, it therefore looks only at the frame it answered, held in a `QPointer` that becomes null if the frame is deleted. Before that, it takes the active modal widget, since a prompt without its frame is precisely what has to be ended.

`m_answered` is set before the callback and the click, where the timer was stopped before. This preserves the protection against answering twice if either of them processes events. The timer itself goes on running, since it is what notices that the answer had no effect. The objects in the tests must not be declared `const`, because the tick changes their members.

The value checks have their own gap. The present `getDouble` call starts at 2.5, is accepted without any input, and is expected to return 2.5. A getter that ignored the spin box and always returned its starting value would pass. `getMultiLineText` is checked in the same way, with the starting text accepted unchanged. The `getItem` test always cancels, so the return of a chosen entry is not checked there.

A new data-driven test closes this, reusing the rows of `answers_data`: ok, cancel, escape and close button. For the decimal prompt the callback sets 4.25 over a start of 2.5. With Ok the expected result is 4.25 and `ok` true; with Escape it is 2.5 and `ok` false. A getter stuck on its starting value passes today's check but fails the new one on the Ok row. 4.25 fits both the range 0 to 5 and the two decimals, so no rounding or clamping interferes.

For the list prompt the callback selects index 1 in the combo box while the prompt starts at index 0, so accepting gives the second entry and any refusal gives the first. For the multi-line prompt I set a text of two lines through `setTextValue`, which belongs to `QInputDialog`, so the test does not depend on which editor widget the dialog uses. The declarations of `InputDialog` say that a cancelled prompt without `ok` looks the same as an accepted starting value, and that is the behaviour these refusals pin down. As in `answers`, `ok` starts as the opposite of the expected result before each call, so a getter that leaves it untouched is caught.

The existing comparisons all stay, and each getter call gains a check of `endedDialog()`. Where the getter's result goes into a variable, that check comes before the value comparisons, because a forced rejection also produces a starting value. On a cancel row the values alone could look right even though the button had done nothing. Where the getter is called inside `QCOMPARE`, the check follows it.

The comment at the top of the file names `answerWhenShown`, and the one in the integer test says that the first timer has stopped itself. Both would become false, so they change with the helper. Only `QElapsedTimer` and `QDoubleSpinBox` need new includes. The normal path costs no extra waiting, since the limit matters only when a dialog is still open after it.

@@ -1,10 +1,11 @@
 /*
  * Runs InputDialog's static getters for real and answers them from a timer, because such a call
- * does not return until its modal dialog has ended. A test first arms answerWhenShown with a way
+ * does not return until its modal dialog has ended. A test first makes a DialogAnswer with a way
  * out and an optional callback, then calls the getter. The timer fires inside the dialog's event
  * loop, lets the callback read or change the input field, and then ends the dialog. Once the
- * getter returns, the test compares its value, the ok flag and whatever the callback captured.
- * Arming has to come first, and one arming answers one dialog.
+ * getter returns, the test checks that the answer ended the dialog and compares the value, the ok
+ * flag and whatever the callback captured. The DialogAnswer has to come first, and each one
+ * answers one dialog.
  */
 #include "Vesk/UI/Core/Frame/Frame.h"
 #include "Vesk/UI/Core/InputDialog/InputDialog.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,27 +41,45 @@
     Close
 };
 
-// Answers the framed dialog once it runs, after letting `look` see it.
-void answerWhenShown(Answer answer, std::function<void(Frame*, QInputDialog*)> look = {})
+// Answers one framed dialog once it runs, after letting `look` see it. It lives on the test's
+// stack, so an answer that was never used cannot reach a dialog of the next test.
+class DialogAnswer
 {
-    // The timer has no parent. Its own handler frees it once a framed dialog is found; until then
-    // it polls every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, look] {
+public:
+    using Look = std::function<void(Frame*, QInputDialog*)>;
+
+    explicit DialogAnswer(Answer answer, const Look& look = {})
+        : m_answer(answer)
+        , m_look(look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+
+    // Whether the answer was given and the dialog did not have to be ended by force.
+    bool endedDialog() const { return m_answered && !m_gaveUp; }
+
+private:
+    void tick()
+    {
+        if (m_clock.hasExpired(10000))
+            giveUp();
+        if (m_answered || m_gaveUp)
+            return;
         // The active modal window is the frame, and the QInputDialog is looked up inside it. While
         // either is missing the handler returns and the next tick tries again.
         auto* frame = qobject_cast<Frame*>(QApplication::activeModalWidget());
         auto* dialog = frame ? frame->findChild<QInputDialog*>() : nullptr;
         if (!dialog)
             return;
-        // Stopped before the callback and the click, since both may process events and another
-        // tick could then answer the dialog twice.
-        timer->stop();
-        timer->deleteLater();
-        if (look)
-            look(frame, dialog);
-        switch (answer) {
+        // Set before the callback and the click, since both may process events and another tick
+        // could then answer the dialog twice.
+        m_answered = true;
+        m_frame = frame;
+        if (m_look)
+            m_look(frame, dialog);
+        switch (m_answer) {
         case Answer::Ok:
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             break;
@@ -77,9 +98,30 @@
             frame->onCloseBtn();
             break;
         }
-    });
-    timer->start();
-}
+    }
+
+    // Ends a dialog that is still open after the time limit, so that the getter returns and the
+    // test fails instead of hanging. Once it has answered, it touches only the frame it answered;
+    // a later dialog of the same test belongs to another DialogAnswer.
+    void giveUp()
+    {
+        QWidget* open = m_answered ? m_frame.data() : QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(open);
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_timer.stop();
+        m_gaveUp = true;
+        dialog->reject();
+    }
+
+    const Answer m_answer;
+    const Look m_look;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QPointer<Frame> m_frame;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+};
 
 // Lists hidden frames as well, because topLevelWidgets does not look at visibility. An empty
 // result therefore means the frames are destroyed, not merely closed.
@@ -118,7 +160,7 @@
         QString caption;
         // Capturing a local by reference works because the callback runs while getText below is
         // still on this function's stack.
-        answerWhenShown(Answer(answer), [&caption](Frame* frame, QInputDialog* dialog) {
+        DialogAnswer reply(Answer(answer), [&caption](Frame* frame, QInputDialog* dialog) {
             caption = frame->windowTitle();
             // A failure here returns from the callback alone, so the dialog is still answered and
             // the getter still comes back.
@@ -130,6 +172,7 @@
         bool ok = !accepted;
         const QString text = InputDialog::getText(nullptr, QStringLiteral("نام دفتر"), QStringLiteral("نام:"),
                                                   QLineEdit::Normal, QStringLiteral("دفتر"), &ok);
+        QVERIFY(reply.endedDialog());
         QCOMPARE(ok, accepted);
         QCOMPARE(text, accepted ? QStringLiteral("یادداشت‌های من") : QStringLiteral("دفتر"));
         QCOMPARE(caption, QStringLiteral("نام دفتر"));
@@ -145,24 +188,68 @@
     void intIsClampedWhenShownButNotWhenCancelled()
     {
         int shown = 0;
-        answerWhenShown(Answer::Cancel, [&shown](Frame*, QInputDialog* dialog) {
+        DialogAnswer cancelled(Answer::Cancel, [&shown](Frame*, QInputDialog* dialog) {
             shown = dialog->findChild<QSpinBox*>()->value();
         });
         const int value =
             InputDialog::getInt(nullptr, QStringLiteral("t"), QStringLiteral("l"), 50, 1, 10, 1);
+        QVERIFY(cancelled.endedDialog());
         QCOMPARE(shown, 10);
         QCOMPARE(value, 50);
 
-        // The first timer has stopped itself, so the next getter call needs an arming of its own.
-        answerWhenShown(Answer::Ok,
-                        [](Frame*, QInputDialog* dialog) { dialog->findChild<QSpinBox*>()->setValue(7); });
+        // Each DialogAnswer answers one dialog, so the next getter call needs one of its own.
+        DialogAnswer changed(Answer::Ok, [](Frame*, QInputDialog* dialog) {
+            dialog->findChild<QSpinBox*>()->setValue(7);
+        });
         bool ok = false;
         QCOMPARE(InputDialog::getInt(nullptr, QStringLiteral("t"), QStringLiteral("l"), 3, 1, 10, 1, &ok), 7);
+        QVERIFY(changed.endedDialog());
         QVERIFY(ok);
 
-        answerWhenShown(Answer::Ok);
+        DialogAnswer unchanged(Answer::Ok);
         QCOMPARE(InputDialog::getDouble(nullptr, QStringLiteral("t"), QStringLiteral("l"), 2.5, 0, 5, 2),
                  2.5);
+        QVERIFY(unchanged.endedDialog());
+    }
+
+    void otherGettersAnswerAlike_data() { answers_data(); }
+
+    // The decimal, list and multi-line prompts follow getText: what was entered comes back only on
+    // acceptance; any other way out gives the starting value and ok false.
+    void otherGettersAnswerAlike()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+
+        DialogAnswer numberReply(Answer(answer), [](Frame*, QInputDialog* dialog) {
+            dialog->findChild<QDoubleSpinBox*>()->setValue(4.25);
+        });
+        bool ok = !accepted;
+        const double number = InputDialog::getDouble(nullptr, QStringLiteral("t"), QStringLiteral("l"), 2.5,
+                                                     0, 5, 2, &ok);
+        QVERIFY(numberReply.endedDialog());
+        QCOMPARE(ok, accepted);
+        QCOMPARE(number, accepted ? 4.25 : 2.5);
+
+        DialogAnswer itemReply(Answer(answer), [](Frame*, QInputDialog* dialog) {
+            dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+        });
+        ok = !accepted;
+        const QString item = InputDialog::getItem(nullptr, QStringLiteral("t"), QStringLiteral("l"),
+                                                  {QStringLiteral("a"), QStringLiteral("b")}, 0, true, &ok);
+        QVERIFY(itemReply.endedDialog());
+        QCOMPARE(ok, accepted);
+        QCOMPARE(item, accepted ? QStringLiteral("b") : QStringLiteral("a"));
+
+        DialogAnswer textReply(Answer(answer), [](Frame*, QInputDialog* dialog) {
+            dialog->setTextValue(QStringLiteral("one\ntwo"));
+        });
+        ok = !accepted;
+        const QString text = InputDialog::getMultiLineText(nullptr, QStringLiteral("t"), QStringLiteral("l"),
+                                                           QStringLiteral("start"), &ok);
+        QVERIFY(textReply.endedDialog());
+        QCOMPARE(ok, accepted);
+        QCOMPARE(text, accepted ? QStringLiteral("one\ntwo") : QStringLiteral("start"));
     }
 
     void itemOutOfRangeStartsEmpty_data()
@@ -185,13 +272,14 @@
         QFETCH(QString, expected);
         // Differs from every expected value, so a callback that did not run shows up as a failure.
         QString shown = QStringLiteral("unset");
-        answerWhenShown(Answer::Cancel, [&shown](Frame*, QInputDialog* dialog) {
+        DialogAnswer reply(Answer::Cancel, [&shown](Frame*, QInputDialog* dialog) {
             shown = dialog->findChild<QComboBox*>()->currentText();
         });
         bool ok = true;
         const QString item =
             InputDialog::getItem(nullptr, QStringLiteral("t"), QStringLiteral("l"),
                                  {QStringLiteral("فارسی"), QStringLiteral("عربی")}, current, true, &ok);
+        QVERIFY(reply.endedDialog());
         QVERIFY(!ok);
         QCOMPARE(item, expected);
         QCOMPARE(shown, expected);
@@ -200,10 +288,11 @@
     // The ok argument is left out, and accepting must still return the text unchanged.
     void nullOkIsNotWritten()
     {
-        answerWhenShown(Answer::Ok);
+        DialogAnswer reply(Answer::Ok);
         QCOMPARE(InputDialog::getMultiLineText(nullptr, QStringLiteral("t"), QStringLiteral("l"),
                                                QStringLiteral("سطر")),
                  QStringLiteral("سطر"));
+        QVERIFY(reply.endedDialog());
     }
 };
 
